MakeEnumTypeInfo and StringToSet each carry their own copy of the code that cuts a comma-separated list into names and trims the blanks around them. Both copies also need a separate step after the loop for the last name, and that step is easy to lose when only one copy is changed. Please have this parsing in one place that serves both functions. Results must stay as they are: ordinals by position, empty enumeration names kept, blank set elements and brackets ignored, and the same blanks trimmed in each function as today.

MakeEnumTypeInfo and StringToSet solve the same small problem with the same machinery. Each has a String named cur that collects characters, a lambda named flush that trims cur and consumes it, a loop that calls flush at every comma, and one more flush() after the loop because no comma follows the last name. The find_first_not_of, find_last_not_of and substr lines are nearly identical in both. A reader has to compare the two functions line by line to see where they really differ.

They differ in three respects, and these have to survive. MakeEnumTypeInfo trims spaces, tabs, carriage returns and line feeds, while StringToSet trims only spaces and tabs. MakeEnumTypeInfo keeps an empty piece as an empty name, because a name's position is its ordinal, while StringToSet ignores an empty piece. StringToSet also drops the characters '[' and ']' wherever they occur in the text. Everything else is splitting and trimming, so that is the part worth sharing.

I therefore put the splitting and trimming into one static function, SplitTrimmed, ahead of MakeEnumTypeInfo. It takes the text and the set of blanks to strip, and it returns the pieces in order, including the empty ones. MakeEnumTypeInfo assigns the result directly to EnumNames. StringToSet walks over the result and skips the empty pieces itself. Returning empty pieces is the only choice that suits both callers, since a caller can ignore an empty piece but cannot recover the position of one that was already thrown away.

I pass the blanks as a parameter rather than settle on one set for both functions. Using the wider set everywhere looks tidier, but it changes StringToSet. A set text such as "a\r\n" today keeps its line break in the name, so the name probably matches no element and ends in the "Invalid property element" exception. With the wider set the same text would quietly become the element a. That may be a friendlier rule, but it is a change of behaviour and does not belong in a refactoring.

The brackets stay the business of StringToSet. Adding '[' and ']' to the blanks would handle "[a,c]", but it would not be equivalent, because the present loop removes brackets from the middle of a name as well: "a]b" is looked up as "ab". So StringToSet first copies the text without brackets and then splits the copy. For "[ a ]" this leaves " a " with an extra space on the outside, and trimming gives a, exactly as now.

Take "naAdd, naAddFirst" in MakeEnumTypeInfo. Today the comma flushes "naAdd", the loop then collects " naAddFirst", and the final flush() trims and stores it, so EnumNames has two entries and MaxValue is 1. With SplitTrimmed the first pass finds the comma at position 5 and stores "naAdd". The second pass starts at position 6, finds no further comma, takes the rest of the text and trims it to "naAddFirst". The entries and MaxValue are the same.

For StringToSet, take "[a, ,c]" with elements a, b and c. Today the brackets are skipped, the blank piece returns early from flush, and bits 0 and 2 are set, which gives 5. In the new form the copy is "a, ,c", the pieces are "a", an empty string and "c", and the loop continues past the empty one, so the result is again 5. An invalid element still throws from the same check with the same text. Elements are examined from left to right, so with several bad names the first one is still the one reported.

The ends of the text need care. With a trailing comma, as in "a,", the last search starts at position 2, which equals the length of the text. substr accepts that position and returns an empty string, so a last empty piece appears just as the final flush() produces one now. An empty text gives one empty piece. For an enumeration that means one empty name and a MaxValue of 0, and for a set it means the value 0, both as at present. When no comma is left, the count passed to substr is larger than the remaining text, and substr limits it to the end.

Neither signature changes, so callers are not affected. The VELTRANE_ENUM macros hand their stringified member list to MakeEnumTypeInfo as before. The extra cost is a temporary vector and string in StringToSet, which is negligible for lists of at most 64 useful elements, and a temporary string in MakeEnumTypeInfo.

A test should pin down the differences between the two callers, since these are what a later simplification could erase. For MakeEnumTypeInfo I would check that "a,,c" yields three names with an empty one in the middle, and that line breaks around a name are trimmed. For StringToSet I would check that "[a, ,c]" gives 5, that an empty text gives 0, that a trailing comma has no effect, and that a name followed by a line break is still refused.

@@ -19,27 +19,34 @@
 // ---------------------------------------------------------------------------
 // Type information
 
+// Cuts a comma-separated text into its pieces and strips the given blanks from both ends of each.
+// Empty pieces are returned too, since a position in the list can carry meaning; an empty text
+// gives one empty piece.
+static std::vector<String> SplitTrimmed(const String& text, const char* blanks) {
+  std::vector<String> pieces;
+  size_t start = 0;
+  size_t comma;
+  do {
+    comma = text.find(',', start);
+    // After the last comma the count is larger than the rest, and substr stops at the end.
+    String piece = text.substr(start, comma - start);
+    size_t b = piece.find_first_not_of(blanks);
+    size_t e = piece.find_last_not_of(blanks);
+    pieces.push_back(b == String::npos ? String() : piece.substr(b, e - b + 1));
+    start = comma + 1;
+  } while (comma != String::npos);
+  return pieces;
+}
+
 TTypeInfo MakeEnumTypeInfo(const char* name, const char* commaNames) {
   // The position of a name in the list becomes its ordinal, so this fits enumerations that count
   // up from 0 without gaps. "naAdd, naAddFirst" gives the names at 0 and 1 and a MaxValue of 1.
   TTypeInfo ti;
   ti.Kind = tkEnumeration;
   ti.Name = name;
-  String cur;
-  auto flush = [&] {
-    size_t b = cur.find_first_not_of(" \t\r\n");
-    size_t e = cur.find_last_not_of(" \t\r\n");
-    // An empty piece is kept as an empty name, since dropping it would shift the ordinals of the
-    // names after it.
-    ti.EnumNames.push_back(b == String::npos ? String() : cur.substr(b, e - b + 1));
-    cur.clear();
-  };
-  for (const char* p = commaNames; *p; ++p) {
-    if (*p == ',') flush();
-    else cur += *p;
-  }
-  // No comma follows the last name, so it has to be stored here.
-  flush();
+  // An empty piece is kept as an empty name, since dropping it would shift the ordinals of the
+  // names after it.
+  ti.EnumNames = SplitTrimmed(commaNames, " \t\r\n");
   ti.MinValue = 0;
   ti.MaxValue = static_cast<Int64>(ti.EnumNames.size()) - 1;
   return ti;
@@ -510,26 +517,18 @@
 Int64 StringToSet(PTypeInfo setType, const String& value) {
   PTypeInfo el = setType ? setType->CompType : nullptr;
   UInt64 r = 0;
-  String cur;
-  auto flush = [&] {
-    size_t b = cur.find_first_not_of(" \t");
-    size_t e = cur.find_last_not_of(" \t");
-    String n = b == String::npos ? String() : cur.substr(b, e - b + 1);
-    cur.clear();
-    if (n.empty()) return;
+  String names;
+  for (char c : value)
+    if (c != '[' && c != ']') names += c;
+  // Line breaks are not trimmed here, unlike in the names of an enumeration.
+  for (const String& n : SplitTrimmed(names, " \t")) {
+    if (n.empty()) continue;
     Integer v = GetEnumValue(el, n);
     // Rejects unknown names, and also ordinals that have no place in 64 bits and would make the
     // shift below undefined.
     if (v < 0 || v >= 64) throw EPropertyConvertError("Invalid property element: " + n);
     r |= UInt64(1) << v;
-  };
-  for (char c : value) {
-    if (c == '[' || c == ']') continue;
-    if (c == ',') flush();
-    else cur += c;
-  }
-  // The last element has no comma behind it and is added here.
-  flush();
+  }
   return static_cast<Int64>(r);
 }
 
